Starting an installation while the automatic power-off countdown is running does not stop the countdown, so the machine can switch off during the installer's check or the installation itself. Once an existing installer is about to be checked or opened, a pending power-off should be called off, and it should stay off even if the installer then fails to open.

Cancelling must also be honest. Today a refused cancellation still clears the countdown. If the power service refuses while time remains, the countdown should continue and the user should be told how many seconds are left.

The power-off and the installation know nothing of each other today. Install hands an unverified installer to the verifier with CheckInstaller, and LaunchInstaller passes the path to the launcher's Open. Neither looks at shutdown_deadline_ms around those calls. The header gives the power-off a delay of 60 seconds, so a user who comes back during the countdown and clicks install can lose the machine halfway through.

Suppose the clock reads 100000 ms when the power-off is scheduled, which puts the deadline at 160000. The user starts an unverified installation at 130000. Under the present lines the check begins, the deadline stays at 160000, and the machine is due to go off 30 seconds later, whatever the check or the installer is doing. With the change, Install calls CancelShutdown first. The power service accepts, the deadline is reset, and only then does CheckInstaller run.

The second weakness is in CancelShutdown itself. PowerOff::Cancel answers a bool, but the present code ignores it and resets the deadline regardless. If the service refuses at 130000, the downloader forgets the deadline although the machine is still due to go off at 160000. The user sees no countdown, and a further CancelShutdown does nothing because the deadline is gone. Relying on this method from the install path would pass that false reassurance on to the person who most needs the truth, so both points belong together.

I put the call in two places because there are two routes. The verifier's on_installer_checked callback leads to LaunchInstaller, while an installation that is already verified goes to LaunchInstaller without a new check. Cancelling only before Open would leave the countdown running during the check, and the Verifier may follow that check with repair rounds that fetch data again. Cancelling only in Install before the check would miss the verified route. When both places are passed, the second call finds no deadline and leaves the power service alone, unless the first attempt was refused or a new power-off has been scheduled in between.

In LaunchInstaller I cancel before Open and not after a successful result. Cancelling afterwards would keep the power-off alive when the result is 32 or less, which has some appeal. But on the unverified route it is already called off before the check, so the outcome of a failed launch would depend on the route taken. One rule is easier to explain: once there is an installer to check or open, the power-off is off. Someone has just asked for an installation and is probably at the machine. The early return above Open, which sets install_failed, stays ahead of the new call, so that path does not touch the countdown.

For a refused cancellation I keep the deadline and show a message with the remaining seconds. With the refusal at 130000 and the deadline at 160000, ShutdownSecondsLeft gives 30, the text says about 30 seconds, and shutdown_deadline_ms still holds 160000. The controller passes ShutdownSecondsLeft to its snapshot, so the visible countdown should carry on, and the user can try again. The small text helper sits in the anonymous namespace because no other file needs it.

I considered refusing to start the installer when the cancellation fails, but I decide against it. The power service may refuse for a reason that the user cannot mend here, and blocking would turn a warning into a dead end. The installation goes on, and the user knows how much time is left. On the unverified route the launch tries again after the check. If that attempt is refused too while time remains, the warning appears a second time with a smaller number, which is still accurate.

A deadline that has already passed needs its own treatment. If the machine is still running after 160000 and Cancel answers false, keeping the deadline would leave a stale countdown that could not be cleared. ShutdownSecondsLeft counts such a deadline as 0, so the method resets it without a message, which is also what the present code does with it. A successful cancellation behaves as before, and without a deadline the power service is still not called.

The signature of CancelShutdown stays void, so the controller's calls need no change. Its cancel action does gain the new behaviour on refusal, which is wanted, since the same false reassurance applies there. Two comments have to follow: the one at the top of the file should mention the interplay with the power-off, and the one in CancelShutdown can promise that a second call does nothing only after a cancellation that succeeded.

Tests should pin down an unverified and a verified installation with a pending deadline: one Cancel call and an empty deadline in both, including when Open answers 2. A scripted power service that refuses should leave the deadline at 160000 and produce one message containing 30 from a cancellation at 130000. The same refusal at 160000 should clear the deadline silently. An installation without a pending power-off should make no Cancel call at all.

@@ -1,7 +1,8 @@
 /*
  * Carries out the downloader's endings through the shared ControllerContext: Install either
  * launches the installer or first passes it to the Verifier, and LaunchInstaller opens it and
- * records failure or launch in context flags. The close, tray and shutdown methods only set
+ * records failure or launch in context flags. Before an existing installer is checked or opened, a
+ * pending power-off is called off. The close, tray and shutdown methods only set
  * in_tray, user_exit, exit_requested, question or shutdown_deadline_ms, and the controller acts on
  * them. ExitCleanup later reads user_exit and installer_launched to pick its log lines and event,
  * so the flags set here decide how an exit is reported. cleaned_up_ limits ExitCleanup to one run
@@ -17,6 +18,13 @@
 
 // The message title shared by both failure paths of LaunchInstaller.
 constexpr const char* kInstallFailed = "安装失败";
+
+// What the user is told when the power service refuses to cancel: the machine still powers off in
+// `seconds_left` seconds.
+std::string CancelRefusedText(int32_t seconds_left) {
+    return std::string("取消自动关机失败，约") + std::to_string(seconds_left) +
+           "秒后仍会关机，请先保存好文件";
+}
 
 }  // namespace
 
@@ -40,6 +48,9 @@
         LaunchInstaller(verified);
         return;
     }
+    // The check, and a repair that may follow it, can outlast the countdown, so a pending
+    // power-off is called off before the check starts and not only before the launch.
+    CancelShutdown();
     verifier_.CheckInstaller(InstallerIndex());
 }
 
@@ -95,6 +106,10 @@
         context_.install_failed = true;
         return;
     }
+    // The installer is there, so a pending power-off must not cut the installation short. It stays
+    // called off when Open fails. A refused cancellation only warns the user; the installer is
+    // opened all the same.
+    CancelShutdown();
     const int result = context_.services.launcher.Open(path, context_.save_folder);
     context_.SetState(remembered);
     // Results up to 32 are the error codes of the table (32 among them); success is above.
@@ -178,12 +193,23 @@
 }
 
 void InstallExit::CancelShutdown() {
-    // Without a deadline nothing was scheduled, so the power service is not called, and a second
-    // call does nothing.
-    if (context_.shutdown_deadline_ms) {
-        context_.services.power.Cancel();
-        context_.shutdown_deadline_ms.reset();
-    }
+    // Without a deadline nothing is scheduled, so the power service is not called. A second call
+    // therefore does nothing once the first one has succeeded.
+    if (!context_.shutdown_deadline_ms) {
+        return;
+    }
+    const bool cancelled = context_.services.power.Cancel();
+    // A passed deadline counts as 0 seconds left.
+    const int32_t seconds_left = ShutdownSecondsLeft();
+    if (!cancelled && seconds_left > 0) {
+        // The machine still powers off, so the deadline stays: the countdown goes on and the user
+        // can try to cancel again.
+        context_.Message(CancelRefusedText(seconds_left));
+        return;
+    }
+    // Cancelled, or refused after the deadline had passed, when there is no countdown left to
+    // keep.
+    context_.shutdown_deadline_ms.reset();
 }
 
 int32_t InstallExit::ShutdownSecondsLeft() const {
